Building a large memory file from many small writes is needlessly slow. The block is enlarged by only as many grow steps as the next write needs, so with the default step of 1024 it is reallocated, and possibly copied in full, about once per kilobyte however big it already is. The number of reallocations should stop rising in proportion to the file's length. Small blocks should keep today's sizes. Large blocks may carry spare room, also when Detach hands them over, but that spare room must not make a write or SetLength fail.

The cost sits in GrowFile. It starts from m_nBufferSize and adds m_nGrowBytes until the size reaches newLength, then passes that size to Realloc, or to Alloc when there is no block yet. The result is the smallest whole number of steps that fits the request. That suits a file of a few kilobytes, but it takes no account of how large the block already is.

Take a file with a step of 1024 that is filled to 1 MiB by writes of 100 bytes or so. Under the present lines the block passes through every multiple of 1024 up to 1048576, which is one Alloc and 1023 calls to Realloc. If each Realloc has to move the block, the old sizes add up to 523776 KiB, roughly 511 MiB copied to store 1 MiB. realloc can often extend a block in place, so the real cost is usually lower, but the code should not depend on that.

The usual cure is to grow in proportion to the current size. I let a large block grow by at least half of what it holds, still rounded up to whole steps. The number of reallocations then follows the logarithm of the final length, and the total copied stays within a small multiple of it. Half is a compromise: doubling would save a few more moves but could leave nearly as much spare memory as data.

I do not want this for small blocks. Up to 16 steps a block keeps growing by plain steps, so a file of a few kilobytes gets the same allocation as today. A few moves of at most 16 steps cost little, and a small item that is detached and kept for a long time should not carry extra memory. Counting the limit in steps instead of bytes lets it follow the grow size that the file's creator chose.

For the same 1 MiB file the new lines give one Alloc and 15 Realloc calls up to 16 KiB. After that the block goes to 24, 36, 54, 81, 122, 183, 275, 413, 620, 930 and 1395 KiB. That makes 26 reallocations instead of 1023, and at most 2874 KiB copied. The price is a final block of 1395 KiB where today it is 1024 KiB.

At the boundary, a block of 16384 bytes that is asked for 16385 becomes 17408 today and 24576 with the new rule. An empty buffer asked for 2500 bytes still gets 3072, because its current size is zero and half of zero adds nothing. The GrowFile comment already carries the second example, so the boundary case belongs beside it.

A simpler remedy would be a bigger default for growBytes. It only moves the problem, since the number of reallocations would still rise linearly with the length, and every small file would pay for the larger step. Raising m_nGrowBytes as the file grows is no better, because that member is the caller's setting and Detach deliberately keeps it for the next block. I therefore derive the extra room from the current block each time and store nothing new.

Spare room must not turn a request that succeeds today into a failure. If the larger allocation returns null, I ask again for the plain stepped size, and only a second null reaches the existing ERROR_NOT_ENOUGH_MEMORY path. This is safe because a failed realloc leaves the old block valid, which is already the reason the result stays in a local. The last error is not touched when the second attempt succeeds.

The stepped size itself can be computed by division instead of by a loop. Today a single Write at a position of 1 GiB in an empty file with a step of 1024 goes round the loop over a million times before it allocates anything. Dividing the missing bytes by the step, and rounding up, gives the same size at once. The steps still count from the current size, so an attached block whose size is not a multiple of the step grows exactly as it does now while it is small.

Rounding up can exceed what std::size_t holds when the requested length is close to its maximum. In that case I return the length itself. No allocator can supply that much, so the request ends in the same out-of-memory exception as any other allocation that fails. A step of zero must not reach the division, and the ERROR_DISK_FULL throw just above the calculation is there for the file that cannot grow.

I considered putting the extra room in Write alone, so that SetLength would stay exact. GrowFile would then either need a second parameter, which means touching the class declaration, or Write would have to catch its exception in order to retry. With the rule inside GrowFile both callers share one path. SetLength on an empty file still gets plain steps, so a caller who knows the final length in advance can set it and get no spare room. On a block that is already large it can get some.

Callers can notice one thing, which is the size of what Detach returns. The document code and its tests take a block this way, and the class header tells them to release it with free(), which is unaffected. The block could already be longer than the data by most of a step, and for a large file the excess can now reach about half the previous size. Detach also sets m_nFileSize to zero, so the length has to be read before the call. I say so in a comment there. I do not shrink the block in Detach, because that would add a Realloc that might move it just as it is handed over.

CSharedFile derives from this class and probably supplies its own Alloc and Realloc. It should only see fewer calls with larger sizes, plus a possible second call after a null. It still has to be checked that its Realloc also leaves the old block intact on failure, but the present code already relies on that.

A test can derive from CMemFile, override Alloc and Realloc to record the sizes, and write 1 MiB in small pieces. It should pin the plain steps up to 16384, the jump to 24576, a total of reallocations far below the number of kilobytes, and contents that read back unchanged. A second test should let Realloc refuse any size above the plain stepped one and check that the write still succeeds. A third should check that a refusal of both sizes throws CFileException with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,17 +1,54 @@
 /*
  * Keeps a file's contents in one heap block, tracking the position, the data length and the
  * allocated size separately. Write and SetLength enlarge the block through GrowFile, which
- * allocates in whole grow steps and makes the file the owner of the result. Attach borrows a
- * caller's block and Detach gives the current one away, so the auto-delete flag decides whether a
- * held block is freed.
+ * allocates in whole grow steps and makes the file the owner of the result. A block that already
+ * spans many steps also gets headroom in proportion to its size, so the number of reallocations
+ * in a long run of small writes does not rise with every step. Attach borrows a caller's block
+ * and Detach gives the current one away, so the auto-delete flag decides whether a held block is
+ * freed.
  */
 #include "platform/core/files/MemFile.h"
 
 #include "platform/core/LastError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A block of fewer steps than this grows by plain steps, so small files carry no headroom.
+constexpr std::size_t kPlainGrowSteps = 16;
+
+// A larger block grows by at least its own size divided by this.
+constexpr std::size_t kHeadroomDivisor = 2;
+
+// The smallest size that holds needed bytes and lies a whole number of steps above held. The
+// steps count from held, which need not be a multiple of step when the block was attached.
+std::size_t SteppedSize(std::size_t held, std::size_t needed, std::size_t step)
+{
+    if (needed <= held)
+        return held;
+    const std::size_t missing = needed - held;
+    const std::size_t steps = missing / step + (missing % step != 0 ? 1 : 0);
+    // When rounding up would wrap, the plain length is returned; no allocator can supply it, so
+    // the request fails as any other that is too large.
+    if (steps > (std::numeric_limits<std::size_t>::max() - held) / step)
+        return needed;
+    return held + steps * step;
+}
+
+// The size to ask for first: as SteppedSize, but with headroom once the block is large. The sum
+// cannot wrap, because a block takes up at most half of the address space.
+std::size_t RoomySize(std::size_t held, std::size_t needed, std::size_t step)
+{
+    if (held / step < kPlainGrowSteps)
+        return SteppedSize(held, needed, step);
+    return SteppedSize(held, std::max(needed, held + held / kHeadroomDivisor), step);
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -44,6 +81,8 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The block goes out at its allocated size, headroom included. The data length is forgotten
+    // here, so a caller that needs it asks GetLength first.
     BYTE* b = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
@@ -69,8 +108,9 @@
 BYTE* CMemFile::Realloc(BYTE* block, std::size_t bytes) { return static_cast<BYTE*>(std::realloc(block, bytes ? bytes : 1)); }
 void CMemFile::Free(BYTE* block) { std::free(block); }
 
-// With a step of 1024, an empty buffer asked for 2500 bytes gets 3072. A growable attached block
-// also goes to Realloc, so it must come from a matching allocator.
+// With a step of 1024, an empty buffer asked for 2500 bytes gets 3072, and a block of 16384 asked
+// for 16385 gets 24576, or 17408 when memory is too short for the headroom. A growable attached
+// block also goes to Realloc, so it must come from a matching allocator.
 void CMemFile::GrowFile(std::size_t newLength)
 {
     if (newLength <= m_nBufferSize)
@@ -79,12 +119,19 @@
         SetLastError(ERROR_DISK_FULL);
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, nullptr);
     }
-    std::size_t size = m_nBufferSize;
-    while (size < newLength)
-        size += m_nGrowBytes;
+    const std::size_t least = SteppedSize(m_nBufferSize, newLength, m_nGrowBytes);
+    std::size_t size = RoomySize(m_nBufferSize, newLength, m_nGrowBytes);
+    const auto request = [this](std::size_t bytes) {
+        return m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+    };
     // The result stays in a local until checked, because a failed realloc leaves the old block
     // valid and still held here.
-    BYTE* b = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    BYTE* b = request(size);
+    if (b == nullptr && size > least) {
+        // The headroom only saves later moves, so its absence is no reason to fail.
+        size = least;
+        b = request(size);
+    }
     if (b == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         AfxThrowFileException(CFileException::diskFull, ERROR_NOT_ENOUGH_MEMORY, nullptr);
@@ -109,8 +156,9 @@
     if (count == 0)
         return;
     const std::size_t end = m_nPosition + count;
-    // This can throw or move the block, so it comes before the position changes and before the
-    // copy address is formed.
+    // In a long run of small writes most calls find room and return at once. The others can throw
+    // or move the block, so this comes before the position changes and before the copy address is
+    // formed.
     GrowFile(end);
     std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
     m_nPosition = end;
@@ -135,6 +183,8 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
+    // An empty file gets plain steps here, so a caller that knows the final length can set it
+    // first and then write without any headroom being allocated.
     if (newLength > m_nBufferSize)
         GrowFile(static_cast<std::size_t>(newLength));
     if (newLength > m_nFileSize)
